The revert direction of integrate_versions is tested only by undoing an added path. Cover the opposite case, where reverting a version that removed a file brings its text back, and check that reverting an unknown version changes nothing, so a regression in either is caught.

integrate_versions takes a revert flag that inverts the picked version's own change before merging it into the target. The existing revert check expects the path "added" to map to std::nullopt, so it pins down a revert that produces a deletion. Nothing asks for the opposite, a revert that has to produce bytes for a path the target lacks. The unknown-version test likewise passes false for revert, so it says nothing about the inverted call.

The deletion case matters because it goes through different inputs. The picked version becomes the base and its parent becomes the side being applied, so the path is absent from both the base and the target and present only in the parent. If the two sides were not swapped, the result would be a deletion or no change at all, and the user would not get the file back. As an example, the parent holds "keep" and "gone" with the text "g\n", the picked version holds only "keep", and the target adds "more". Reverting should report just "gone" and map it to "g\n". The additional "more" path makes the exact comparison also show that the target's own later work stays out of the result.

I expect the report row to be kPickConverged, because only one side holds the path and there is nothing to combine. That is probably the same handling that a path new to the target gets in a plain pick, so I compare the whole report and not just the changes.

For the unknown version, I make a second call with the same id, testing::oid(0x55), and revert set to true, and expect the same empty report, changes and unreadable list without a conflict. A loop over both flag values would also work, but it would re-indent checks that already stand. A separate result named reverted leaves them as they are and makes a failure name the direction. Only tests are involved, so callers notice nothing.

@@ -107,6 +107,18 @@
   EXPECT_FALSE(result.conflicted);
   EXPECT_EQ(result.report, (MergeReport{{"added", kPickConverged}}));
   EXPECT_EQ(pick_changes_text(result), (PickChanges{{"added", std::nullopt}}));
+}
+
+TEST(IntegrateVersions, RevertingADeletionRestoresThePath) {
+  VersionGraph g;
+  const Oid parent = g.version({}, "parent", g.tree({{"keep", "k\n"}, {"gone", "g\n"}}));
+  const Oid picked = g.version({parent}, "remove", g.tree({{"keep", "k\n"}}));
+  const Oid target = g.version({picked}, "more", g.tree({{"keep", "k\n"}, {"more", "m\n"}}));
+
+  const PickResult result = integrate_versions(g.engine, target, picked, true, nullptr, 10);
+  EXPECT_FALSE(result.conflicted);
+  EXPECT_EQ(result.report, (MergeReport{{"gone", kPickConverged}}));
+  EXPECT_EQ(pick_changes_text(result), (PickChanges{{"gone", "g\n"}}));
 }
 
 // Content this identity cannot open is listed, not merged, and the rest still applies. An
@@ -269,6 +281,13 @@
   EXPECT_TRUE(result.report.empty());
   EXPECT_TRUE(result.changes.empty());
   EXPECT_TRUE(result.unreadable.empty());
+
+  const PickResult reverted =
+      integrate_versions(g.engine, target, testing::oid(0x55), true, nullptr, 10);
+  EXPECT_FALSE(reverted.conflicted);
+  EXPECT_TRUE(reverted.report.empty());
+  EXPECT_TRUE(reverted.changes.empty());
+  EXPECT_TRUE(reverted.unreadable.empty());
 }
 
 }  // namespace
